When a golden comparison fails, the test message holds an excerpt that is cut once it has shown a fixed number of lines, and the output itself is lost. The way to get the full output is update mode, which overwrites the golden file that is still in question. Let a developer set OAKENMIRROR_GOLDEN_OUTPUT to a folder, so that a failed comparison leaves there the exact output (.actual) and a readable list of every change (.diff), and the message says where. Once the output matches or is accepted, those files should go. Without the variable, results and messages stay as they are.

A failed comparison ends in one ADD_FAILURE_AT whose text is the message plus HowToAccept. Whatever is not in that text is gone when the test process ends. The text is deliberately short: Excerpt stops printing once lines reaches kMostShown, and from then on it only counts the changed lines it skips in changesLeft.

That is right for a terminal, but it leaves a gap for large changes. If a script has kMostShown + 40 changed lines and nothing else, the present code prints the first kMostShown and reduces the other 40 to a count. The only code here that puts actualBytes on disk is the UpdateMode branch, and it writes them over the golden file. A developer who only wants to look has to overwrite the reference first and restore it afterwards.

Raising kMostShown would only move the limit and make every failure noisier. Printing everything when asked would still give text for a console, not the bytes. The tests of the class and race editors pass the bytes of files the program writes, which are MacRoman with CR line ends, and a terminal cannot carry those faithfully. So I want files: the raw bytes for tools that need them, and a decoded diff for people.

The switch is an environment variable, OAKENMIRROR_GOLDEN_OUTPUT, because update mode is already chosen that way and the tests need no new argument. Its value is a folder. KeptFilesOf turns it and the relative path into two paths, or into nothing when the variable is empty or unset. With /tmp/golden and area/sample, the files are /tmp/golden/area/sample.actual and /tmp/golden/area/sample.diff. Today the variable has no effect on that comparison.

A relative folder is resolved by absoluteFilePath against the working directory of the test process. A test runner may choose that directory itself, so the message prints the absolute paths and nobody has to guess where the files went.

The suffixes matter for more than readability. If the output were saved under the plain relative path, pointing the variable at the golden folder would overwrite the golden file, and the later cleanup would delete it. With .actual and .diff appended, the same setting merely puts two extra files beside the golden one. The price is that the two trees cannot be compared name by name, which I accept, since the .diff already does that comparison.

For the .diff I reuse EditScript and Excerpt, so that the file reads like the message. Excerpt gains a mostShown parameter that defaults to kMostShown, so its existing calls print what they print today. WholeDiff passes the size of the script. At index k at most k lines have been printed, so lines can never reach that size inside the loop, and the cut never happens. In the example above, all kMostShown + 40 changed lines are written and changesLeft stays 0. Unchanged stretches away from the changes are still left out, because the aim is every change and not a second copy of the output.

Two cases need care in WholeDiff. When the golden file is missing, expected is empty bytes, and splitting empty text probably still gives one empty line, which could show up as a line of a file that does not exist. I therefore pass an empty list when exists is false, and every line of the output appears as new. The other case is output whose lines are equal but whose bytes are not, such as "a\rb" against "a\nb". Its script has no changes, so the excerpt is empty, and a .diff with only a heading would mislead. There I fall back on Golden::Describe, which already explains a difference of line ends or encoding.

Both files go through the function that writes golden files today. It creates the parent folder and uses QSaveFile, so a write that fails does not leave half a file. Since it will no longer write golden files only, I rename it WriteWholeFile. It is probably internal to this source file, as are the helpers around it, so the rename should reach no other code.

If one of the files cannot be written, the comparison has already failed for its own reason, and a second failure would only distract. KeepOutput instead returns a sentence naming the file that could not be written, and that sentence goes into the same message. It tries the output first and does not attempt the diff if that fails. When both succeed, the sentence gives both paths. When the variable is unset it returns an empty string, so the message has the same text as now.

Stale files would undermine the folder. If a test fails, is fixed and passes, a remaining .actual would suggest that it still differs. The branch for equal bytes, which today just returns, therefore first calls DropKept, and so does update mode after it has written the golden file successfully. If that write fails, nothing is dropped, because the output has not been accepted. DropKept ignores the result of QFile::remove, since in most runs there is nothing to remove. It touches only the two names derived from the relative path, never the folder itself.

In update mode nothing is kept. The output has just become the golden file, so a copy elsewhere would say nothing new, and that branch keeps its console line and its own failure text.

Two checks that use the same golden file also share the kept files, so the last one to run decides what is there. The callers I know of each name a different golden file, so I do not add the test's name to the path. One thing still has to be checked: the test of this helper probably provokes failures on purpose for area/sample, and would then leave files in the folder when the variable is set for a full run. That is harmless, but worth knowing.

A test should set the variable to a temporary folder and restore it afterwards. It should pin that a mismatch leaves .actual byte for byte equal to the output, including CR line ends, and that a change longer than kMostShown lines is complete in .diff. It should also cover a missing golden file and a difference in line ends alone, and check that a following match removes both files. Finally, with the variable unset, the failure text should contain no sentence about kept files. The existing expectation that Describe returns an empty string for equal bytes is unaffected, because I only call Describe and do not alter it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -122,8 +123,8 @@
     return out;
 }
 
-// The changes of `script` with a little context, hunk by hunk, cut after kMostShown lines.
-QString Excerpt(const std::vector<DiffLine>& script)
+// The changes of `script` with a little context, hunk by hunk, cut after `mostShown` lines.
+QString Excerpt(const std::vector<DiffLine>& script, qsizetype mostShown = kMostShown)
 {
     std::vector<bool> shown(script.size(), false);
     for (size_t k = 0; k < script.size(); ++k) {
@@ -143,7 +144,7 @@
             gap = true;
             continue;
         }
-        if (lines >= kMostShown) {
+        if (lines >= mostShown) {
             if (script[k].op != ' ')
                 ++changesLeft;
             continue;
@@ -171,7 +172,8 @@
         .arg(AreaOf(relativePath));
 }
 
-bool WriteGolden(const QString& path, const QByteArray& bytes)
+// Makes `bytes` the whole content of the file `path`, creating folders on the way.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -179,6 +181,61 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// The files a failed comparison leaves for a closer look.
+struct KeptFiles {
+    QString output; // the output's bytes as they are
+    QString diff;   // every change, uncut, as UTF-8 text
+};
+
+// Where the output compared with a golden file is kept when it differs: under the folder that
+// OAKENMIRROR_GOLDEN_OUTPUT names; nothing is kept when that is not set. The endings keep the files
+// apart from the golden file even when the folder is the golden folder itself.
+std::optional<KeptFiles> KeptFilesOf(const QString& relativePath)
+{
+    const QByteArray folder = qgetenv("OAKENMIRROR_GOLDEN_OUTPUT");
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString base = QDir(QFile::decodeName(folder)).absoluteFilePath(relativePath);
+    return KeptFiles{base + QStringLiteral(".actual"), base + QStringLiteral(".diff")};
+}
+
+// Removes what an earlier failure kept, once the output is the golden file's.
+void DropKept(const QString& relativePath)
+{
+    const std::optional<KeptFiles> kept = KeptFilesOf(relativePath);
+    if (!kept)
+        return;
+    QFile::remove(kept->output);
+    QFile::remove(kept->diff);
+}
+
+// Every change from the golden file to the output; without a golden file (`exists` false) every
+// line is the output's.
+QString WholeDiff(const QByteArray& expected, bool exists, const QByteArray& actual)
+{
+    const QStringList golden = exists ? SplitLines(Decode(expected)) : QStringList();
+    const std::vector<DiffLine> script = EditScript(golden, SplitLines(Decode(actual)));
+    const QString changes = Excerpt(script, qsizetype(script.size()));
+    // No changed line: the line ends or the encoding differ, which Describe tells.
+    return changes.isEmpty() ? Golden::Describe(expected, actual) : changes;
+}
+
+// Keeps the output that differs and its diff when asked to; returns the sentence that tells where
+// they are (or which one could not be written), empty when nothing is to be kept.
+QString KeepOutput(const QString& relativePath, const QByteArray& expected, bool exists, const QByteArray& actual)
+{
+    const std::optional<KeptFiles> kept = KeptFilesOf(relativePath);
+    if (!kept)
+        return QString();
+    const QString heading = QStringLiteral("--- %1\n+++ %2\n").arg(Golden::PathOf(relativePath), kept->output);
+    const QString diff = heading + WholeDiff(expected, exists, actual);
+    const bool outputKept = WriteWholeFile(kept->output, actual);
+    if (!outputKept || !WriteWholeFile(kept->diff, diff.toUtf8()))
+        return QStringLiteral("Could not write %1 (asked for by OAKENMIRROR_GOLDEN_OUTPUT).\n")
+            .arg(outputKept ? kept->diff : kept->output);
+    return QStringLiteral("The whole output is in %1, every change in %2.\n").arg(kept->output, kept->diff);
 }
 
 } // namespace
@@ -237,15 +294,19 @@
     const QString path = Golden::PathOf(relativePath);
     const bool exists = QFileInfo(path).isFile();
     const QByteArray expected = exists ? TestEnv::ReadFile(path) : QByteArray();
-    if (exists && expected == actualBytes)
+    if (exists && expected == actualBytes) {
+        DropKept(relativePath);
         return;
+    }
 
     if (Golden::UpdateMode()) {
-        if (WriteGolden(path, actualBytes))
+        if (WriteWholeFile(path, actualBytes)) {
             std::cout << "[golden] " << (exists ? "rewrote " : "wrote ") << relativePath.toStdString() << std::endl;
-        else
+            DropKept(relativePath);
+        } else {
             ADD_FAILURE_AT(file, line)
                 << "could not write golden file " << path.toStdString();
+        }
         return;
     }
 
@@ -258,6 +319,7 @@
         message = QStringLiteral("output differs from golden file %1 (%2):\n%3")
                       .arg(relativePath, path, Golden::Describe(expected, actualBytes));
     }
+    message += KeepOutput(relativePath, expected, exists, actualBytes);
     ADD_FAILURE_AT(file, line) << (message + HowToAccept(relativePath)).toStdString();
 }
 
